In a mobile tile, the trailing value takes as much width as its text needs, however long that is. A long status or name on the trailing side therefore leaves the title and subtitle a few pixels, or none, and the user can no longer tell which record the tile shows.

The title and subtitle should keep up to 40 percent of the tile's inner width when they need it. A trailing text that is too long should end in an ellipsis. An amount must never be cut: it should be drawn in the subtitle's smaller font instead, and may still take more room if that is not enough. Tiles where everything fits should look as they do now.

The trailing value is placed first, and its width is simply `option.fontMetrics.horizontalAdvance(parts.at(2))`. No upper bound applies to that number. The title area gets whatever remains after the value and one `tilePadding`, so the value always wins, even when it is a long free text and the title is the only thing that identifies the record.

The comments beside that code already give a handy tile to calculate with: 300 pixels wide at x 0, with `inner` spanning 12 to 287, which is 276 pixels. A value of 50 pixels leaves a title area of 214, which is fine. A value of 250 pixels becomes 262 with the gap and leaves 14 pixels, enough for little more than an ellipsis. A value wider than 276 pixels starts to the left of `inner` and leaves a negative width.

The obvious fix is a fixed maximum for the value, say 60 percent of the tile. I don't want that, because it would cut values that cause no trouble today. A tile with a 30 pixel title and a 220 pixel value fits completely, and a fixed cap would shorten the value for the benefit of empty space. The limit therefore has to depend on what the title and subtitle actually need.

So I reserve the smaller of two numbers: the width of the wider of the two leading texts, and 40 percent of the inner width. The value may use the inner width minus the gap and minus that reserve. In the example tile, 40 percent of 276 is 110 in integer arithmetic. With a title of 180 pixels and no subtitle, the reserve is 110 and the value may take 276 - 12 - 110, which is 154 pixels. The 250 pixel text is elided to at most 154, and the title area grows from 14 to at least 110.

With the 30 pixel title, the reserve is only 30 and the room is 234, so the 220 pixel value stays whole. The 50 pixel value also passes untouched beside any title. A tile changes only when the value would push the leading texts below both their own need and the 40 percent share, which is exactly the case that is broken.

Amounts need different treatment. Eliding suits a status or a name, but an amount that loses its last digits can be misread as a smaller amount, even with an ellipsis behind it. `isMoney` is already computed just before the width, since money also keeps its left-to-right order, so I can branch on it without reading anything new from the model. An amount that does not fit is drawn whole in the font that `subtitleFont` returns. That keeps the tile to two text sizes instead of introducing a third.

Take an amount 170 pixels wide in a 16 pixel font, beside the same 180 pixel title. Today it leaves 276 - 182, or 94 pixels, for the title. Under the new rule it exceeds the room of 154, so it is drawn at 14 pixels, because 16 times 0.85 is 13.6 and rounds up. Its width drops to roughly 149, and the title gets about 115. If an amount is still too wide at the smaller size, I leave it whole and let the title give way, because a correct amount matters more than the share. I considered shrinking further in steps, but the text would soon become unreadable on a phone.

Rounding deserves care in the reserve. `QFontMetrics::horizontalAdvance` returns a rounded integer, while eliding probably compares against the fractional width. A title of 30.4 pixels would then reserve 30 and get an ellipsis although room for it was meant to be kept. I measure the leading texts with `QFontMetricsF` and round up with `qCeil`, which needs `QtMath`. Adding a flat extra pixel would be simpler, but it could shorten a value in a tile where everything fits exactly.

For the value itself I keep the existing integer measurement, so a value that fits gets the same `trailingWidth` as before and the same rectangle. The font has to travel with the text and the width, because a width measured in the small font is wrong for text drawn at full size. A small struct holding those three keeps them together. The painter must also receive that font before the value is drawn. At full size this is `option.font`, which is the font `option.fontMetrics` should describe. The surrounding save and restore probably covers the font change already, but that is worth confirming.

In a very narrow tile the room can become negative, once the gap alone is larger than the share left to the value. I clamp the width passed to `elidedText` at zero, so that function never receives a negative number. Right-to-left windows need nothing special here: only the width changes, and the position still follows from the logical rectangle that is mirrored afterwards.

Tile height should not move. Every tile has the same height so that long lists stay cheap, and the only new font for the value is smaller than the normal one. The `texts` method should also keep returning full strings, since eliding depends on the width of a particular tile and belongs to painting. The comment at the top does need a sentence about the new rule, because it describes how the value and the title share the width.

A test should paint into an image and compare regions. A long text value beside a long title should leave title pixels across the reserved share, while a short title beside a fairly long value should give the same image as before. A too-wide amount should appear whole at the smaller size, which can be checked by comparing it with the same string drawn in the subtitle font. Running the text case in both layout directions would confirm that the mirroring still holds.

@@ -1,7 +1,9 @@
 /*
  * Paints a record as a tile and tells the view how tall it is. paint lets the style draw the
  * item's ground, then places the trailing value first, because its width decides how much room the
- * title and subtitle keep. Positions are worked out left to right and mirrored for the option's
+ * title and subtitle get. A value too long to leave them their share of the tile is elided, or
+ * drawn smaller when it is an amount, since a cut amount can be read as another one. Positions are
+ * worked out left to right and mirrored for the option's
  * direction. sizeHint uses the same padding, gap and subtitle font as paint, so the two must
  * change together.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace ledrovo
 {
@@ -22,6 +25,8 @@
 
 constexpr int tilePadding = 12;
 constexpr int lineGap = 4;
+// The part of the inner width that a long trailing value leaves to the title and subtitle.
+constexpr int leadingSharePercent = 40;
 
 QString columnText(const QModelIndex& index, int column)
 {
@@ -40,6 +45,42 @@
     else
         font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// The trailing value as it is drawn: its text, whole or elided, the font, and the width in that font.
+struct TrailingText
+{
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+int leadingReserve(const QStyleOptionViewItem& option, const QStringList& parts, int innerWidth)
+{
+    // Rounded up from the fractional width: a title of 30.4 pixels given only 30 would be elided.
+    const qreal titleWidth = QFontMetricsF(option.fontMetrics).horizontalAdvance(parts.at(0));
+    const qreal subtitleWidth = QFontMetricsF(subtitleFont(option.font)).horizontalAdvance(parts.at(1));
+    const int needed = qCeil(qMax(titleWidth, subtitleWidth));
+    // Short texts reserve no more than they need, so a long value beside them can stay whole.
+    return qMin(needed, innerWidth * leadingSharePercent / 100);
+}
+
+TrailingText fitTrailing(const QStyleOptionViewItem& option, const QString& text, bool isMoney, int room)
+{
+    const int fullWidth = option.fontMetrics.horizontalAdvance(text);
+    if (fullWidth <= room)
+        return {text, option.font, fullWidth};
+
+    // An amount is never cut. If it is too wide in the smaller font as well, it stays whole and
+    // the title gives way.
+    if (isMoney) {
+        const QFont small = subtitleFont(option.font);
+        return {text, small, QFontMetrics(small).horizontalAdvance(text)};
+    }
+
+    // In a very narrow tile the gap alone can use up the room and make it negative.
+    const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+    return {elided, option.font, option.fontMetrics.horizontalAdvance(elided)};
 }
 
 } // namespace
@@ -81,7 +122,11 @@
         const QModelIndex trailing = index.sibling(index.row(), _columns.trailing);
         const bool isMoney
             = trailing.data(RecordTableModelBase::KindRole).toInt() == static_cast<int>(ColumnKind::Money);
-        trailingWidth = option.fontMetrics.horizontalAdvance(parts.at(2));
+        // In a tile 300 wide, inner is 276 wide. A title of 180 reserves 110 of it, which leaves
+        // 276 - 12 - 110 = 154 for the value.
+        const int room = inner.width() - tilePadding - leadingReserve(option, parts, inner.width());
+        const TrailingText value = fitTrailing(option, parts.at(2), isMoney, room);
+        trailingWidth = value.width;
         // QRect::right() is left + width - 1, hence the + 1. In a tile 300 wide at x 0, inner
         // spans 12 to 287, and a value 50 wide spans 238 to 287.
         const QRect logical(inner.right() - trailingWidth + 1, inner.top(), trailingWidth, inner.height());
@@ -89,6 +134,8 @@
         // Money keeps its left-to-right order in a right-to-left window too; its place on the
         // trailing side comes from visualRect above.
         painter->setLayoutDirection(isMoney ? Qt::LeftToRight : option.direction);
+        // The font the width was measured in, which is the smaller one for an amount that did not fit.
+        painter->setFont(value.font);
         // A trailing value may carry its own colour (a tone from the theme), as a table cell does.
         QPalette trailingPalette = option.palette;
         // A selected row ignores the cell's colour and uses the highlighted text colour.
@@ -99,7 +146,7 @@
                             Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
                             trailingPalette,
                             true,
-                            parts.at(2),
+                            value.text,
                             textRole);
         // Adds the gap before the value: 50 becomes 62, so the title area in the example above is
         // 214 wide and ends at 225, 12 pixels short of the value.
